The archive move benchmark times only a move to another disk, so its figure mixes the copying with the relinking and nobody can tell which part got slower. I want a move within the archive's own disk timed as well, with its result given in links rather than bytes. Putting the archive back must cope with such a move: today it would delete the only copy. An archive that cannot be put back, or a folder without a readable manifest, should be reported as a benchmark error instead of passing silently. The existing benchmark keeps its name and figures.

BM_ArchiveMoveToAnotherDisk times one call of ArchiveRelocation::move and reports bytes per second plus a relinked counter. That call covers three kinds of work: copying and verifying the files, relinking the library, which reads the small files again, and sending the old folder to the trash. The result is a single duration, so a slowdown in relinking looks exactly like a slowdown in copying.

The engine already offers a way to separate them. ArchiveRelocation::move is documented to do a single rename when the chosen place lies on the same disk, and then to relink the library as it does after a copy. Timing that case gives roughly the cost of relinking, and the distance between the two durations is roughly what copying, verifying and trashing cost. It is an estimate, because the small files are then read from the archive's own disk rather than from the target.

I could time ArchiveRelocation::relink directly instead. That would need a second complete archive for the library to follow, and the benchmark would have to prepare and dispose of it. A same-disk move needs no second copy and exercises the path a user takes when choosing another place on the same disk, so I prefer it.

The obstacle is putBack. It undoes the links, restores every trash item whose originalPath is the folder, and then removes the moved folder recursively whenever its path is non-empty and differs from the original. That is right after a copy, because the old folder waits in the trash and the moved one is a duplicate. After a rename nothing is in the trash, and the moved folder is the archive itself.

Take a folder at /mnt/a/Archive/Footage and a move that ends at /mnt/a/Archive/Same disk/Moravela Archive/Footage. With the present code ids stays empty, restore is not called, and removeRecursively deletes the moved folder. ArchiveIndex::set then records /mnt/a/Archive/Footage, which no longer exists. The present benchmark would do the same if MORAVELA_BENCH_MOVE_TARGET happened to name a place on the archive's own disk.

With the new code the same input reaches a check for whether anything is at the original path after the trash has been handled. Nothing is there, so the moved folder is renamed back to /mnt/a/Archive/Footage with SafeFs::renameNoReplace. For a copy that ended at, say, /mnt/b/Moravela Archive/Footage, restoring from the trash brings the original back first, the check finds it, and the duplicate is removed as it is now.

Deciding by what is on the disk is safer than passing a flag that says which benchmark is running. It stays correct if the target variable points at the wrong disk, and it also covers a copy whose original never reached the trash because the move reported an error. If the original is absent and the moved folder lies on another file system, the rename fails with EXDEV, and the files stay where they are.

The rename back is not quite enough, because relinking makes the folder's manifest name the new place. After a copy the old folder comes back from the trash, probably with its own manifest as it was. After a rename there is only one manifest, and it has been rewritten. I therefore read the manifest before the first move and write it again once the folder has been renamed back, so the next repetition and any later benchmark start from the same recorded paths.

Reading the manifest up front also gives a clear precondition. A folder without a readable manifest cannot be relinked, so the benchmark stops with its own message before touching the archive. This matters when one benchmark leaves the archive displaced: the next one finds no manifest at the original path and says so, instead of timing something meaningless.

putBack also discards the outcome of MoraTrash::restore. That call can fail as a whole, or succeed and return one line per item that stays in the trash. Today either case is followed by the removal of the copy, and the benchmark carries on. I want putBack to return a text that is empty when the archive is back, and to return early on either kind of failure, before anything is removed. The caller hands the text to SkipWithError, both inside the loop and after it.

I leave the result of Relinker::undoLast unchecked. It also runs before the first move, when there is probably no batch to undo, and I do not want to treat whatever it reports then as an error. The order also stays as it is, with the links undone before the folder returns. The existing benchmark already undoes links while their old targets are missing, so the same-disk case asks nothing new of it.

Both benchmarks need the same loop, pauses, cache handling and error checks, so the existing body becomes a shared timeMoves that takes the target and returns the number of links relinked by the last run. Only the rate differs. The move to another disk keeps its bytes per second. For a rename such a figure would be absurdly high and say nothing, so the same-disk benchmark reports items per second, where an item is a relinked link. With 2000 links relinked in 0.5 seconds it shows 4000 items per second.

The same-disk target is a folder beside the archive folder, which avoids a new environment variable and puts it on the right disk by construction. It has to be cleaned up afterwards, and that cleanup must not repeat the original mistake. I use rmdir for the inner and the outer folder, because it removes only empty folders. If the archive could not be put back, it stays there and can be rescued by hand.

There is no unit test around this program, so the checks are those a run can make. Two repetitions of the same-disk benchmark should both report the full relinked count, and the archive folder should afterwards hold the same files and manifest as before. Running the other benchmark after it should give no error. The baseline script probably runs the program without a filter, in which case it will show one more result line; whether it parses the output still has to be checked.

@@ -1,13 +1,15 @@
-// Speed of moving an archive folder to another disk: its files copied and verified, the
+// Speed of moving an archive folder. To another disk: its files copied and verified, the
 // library relinked to the copy (which reads the small files again), the old folder into the
-// application's trash.
+// application's trash. On its own disk: one rename and the same relinking, so the distance
+// between the two is roughly what the copying costs.
 //
 // bench/archive_move_baseline.sh prepares two volumes, the library and its archive folder,
 // times rsync and openssl on the same files and then runs this program, passing the places in
 // the environment:
 //   MORAVELA_BENCH_MOVE_LIBRARY  the library package whose links lead into the archive folder
 //   MORAVELA_BENCH_MOVE_FOLDER   the archive folder (with its manifest)
-//   MORAVELA_BENCH_MOVE_TARGET   the chosen place on the other disk
+//   MORAVELA_BENCH_MOVE_TARGET   the chosen place on the other disk (the move on the same disk
+//                                uses a folder of its own beside the archive folder)
 //   MORAVELA_BENCH_COLD=1        empty the page cache before each run (needs root)
 // `archive_move_bench --make-archive PACKAGE FOLDER LARGE_COUNT LARGE_MIB SMALL_COUNT SMALL_KIB`
 // writes the archive: a few large files and many small ones, each linked from the package.
@@ -22,6 +24,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +42,8 @@
 namespace {
 
 const QString kID = QStringLiteral("bench|Footage.fcpbundle");
+const char* const kUnprepared =
+    "run through bench/archive_move_baseline.sh, which prepares the files";
 
 using bench::emptyPageCache;
 using bench::env;
@@ -102,8 +107,11 @@
     return 0;
 }
 
-// Puts the archive back where it was before a timed move: links, folder, index.
-void putBack(const QString& folder, const QString& moved) {
+// Puts the archive back where it was before a timed move: links, folder, index. After a move to
+// another disk the old folder comes out of the trash and the copy goes; after a move on the same
+// disk the moved folder is the only one, so it is renamed back and gets its first manifest again.
+// Returns why the archive could not be put back (nothing is removed then), empty when it was.
+QString putBack(const QString& folder, const ArchiveManifest& manifest, const QString& moved) {
     Relinker::undoLast();
     QSet<QUuid> ids;
     for (const TrashItem& item : MoraTrash::read()) {
@@ -112,28 +120,51 @@
         }
     }
     if (!ids.isEmpty()) {
-        MoraTrash::restore(ids);
+        const Result<QStringList> stayed = MoraTrash::restore(ids);
+        if (!stayed) {
+            return stayed.failure().message();
+        }
+        if (!stayed->isEmpty()) {
+            return stayed->first();
+        }
     }
     if (!moved.isEmpty() && moved != folder) {
-        QDir(moved).removeRecursively();
+        if (SafeFs::lexists(folder)) {
+            QDir(moved).removeRecursively();
+        } else {
+            const int error = SafeFs::renameNoReplace(moved, folder);
+            if (error != 0) {
+                return systemErrorText(error);
+            }
+            manifest.write(folder);
+        }
     }
     ArchiveIndex::set(folder, kID);
-}
-
-void BM_ArchiveMoveToAnotherDisk(benchmark::State& state) {
+    return {};
+}
+
+// Times moving the archive folder to target, every run from its original place. Returns the
+// number of links the last run relinked; what goes wrong is reported through the state.
+int timeMoves(benchmark::State& state, const QString& target) {
     const QString package = env("MORAVELA_BENCH_MOVE_LIBRARY");
     const QString folder = env("MORAVELA_BENCH_MOVE_FOLDER");
-    const QString target = env("MORAVELA_BENCH_MOVE_TARGET");
     if (package.isEmpty() || folder.isEmpty() || target.isEmpty()) {
-        state.SkipWithError("run through bench/archive_move_baseline.sh, which prepares the files");
-        return;
-    }
-    ArchiveIndex::set(folder, kID);
-    qint64 bytes = ArchiveRelocation::folderSize(folder);
+        state.SkipWithError(kUnprepared);
+        return 0;
+    }
+    const std::optional<ArchiveManifest> manifest = ArchiveManifest::read(folder);
+    if (!manifest) {
+        state.SkipWithError("the archive folder has no readable manifest");
+        return 0;
+    }
     ArchiveRelocation::Report report;
     for (auto _ : state) {
         state.PauseTiming();
-        putBack(folder, report.newFolder);
+        const QString stuck = putBack(folder, *manifest, report.newFolder);
+        if (!stuck.isEmpty()) {
+            state.SkipWithError(stuck.toStdString().c_str());
+            break;
+        }
         emptyPageCache();
         state.ResumeTiming();
         CancelToken token;
@@ -146,9 +177,35 @@
         }
     }
     // Outside the timed loop: the next repetition starts from the original place again.
-    putBack(folder, report.newFolder);
+    const QString stuck = putBack(folder, *manifest, report.newFolder);
+    if (!stuck.isEmpty()) {
+        state.SkipWithError(stuck.toStdString().c_str());
+    }
+    state.counters["relinked"] = report.relinked;
+    return report.relinked;
+}
+
+// The rename and the relinking alone; no file is copied, so the rate counts links, not bytes.
+void BM_ArchiveMoveOnSameDisk(benchmark::State& state) {
+    const QString folder = env("MORAVELA_BENCH_MOVE_FOLDER");
+    if (folder.isEmpty()) {
+        state.SkipWithError(kUnprepared);
+        return;
+    }
+    const QString target = QFileInfo(folder).path() + QStringLiteral("/Same disk");
+    QDir().mkpath(target);
+    const int relinked = timeMoves(state, target);
+    state.SetItemsProcessed(state.iterations() * relinked);
+    // Only empty folders go: an archive that could not be put back stays where it is.
+    QDir(target).rmdir(QStringLiteral("Moravela Archive"));
+    QDir().rmdir(target);
+}
+BENCHMARK(BM_ArchiveMoveOnSameDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ArchiveMoveToAnotherDisk(benchmark::State& state) {
+    const qint64 bytes = ArchiveRelocation::folderSize(env("MORAVELA_BENCH_MOVE_FOLDER"));
+    timeMoves(state, env("MORAVELA_BENCH_MOVE_TARGET"));
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["relinked"] = report.relinked;
 }
 BENCHMARK(BM_ArchiveMoveToAnotherDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
